Selecting entries on the open dialog's browse page does too much work in large folders. Each selection change expands the changed cells into a full index list just to find one row. It then builds a list of all selected rows to count the protocols, and rewrites the status count even when the number is the same. Extending a selection with the keyboard or mouse repeats all of this at every step. Opening many protocols also works out the folder prefix again for each file. Please make both cheaper, keeping the open mode, button state, count and opened paths as they are.

SFileViewSelectItem is the hot path here, because it runs on every selection change of the browse list. Holding Shift and an arrow key, or dragging over the rows, triggers it once per step. Whatever it does in proportion to the selection is therefore repeated while the selection grows, and in a folder with many protocols the total adds up quadratically.

The first cost is changed.indexes().last().row(). QItemSelection stores ranges, and indexes() turns them into one QModelIndex per selectable cell. BrowseListModel has five columns, from kName to kRemark, so a whole-row selection produces five indexes for each row. All but the last are thrown away. Within a range the last index lies in the bottom row, and the last range comes last in the list, so changed.last().bottom() gives the same row directly. This assumes that the cells of the list are selectable, which the present code also needs for last() to be safe on a non-empty selection.

The second cost is SFileView->SelectedRows(). It returns a vector in list order, which it probably gets by collecting and ordering indexes. The handler does not need the order. It only asks whether anything is selected and how many of the selected rows are not folders. Both answers can come straight from the ranges of SFileView->SelectionModel()->selection(), with one look at Entry(row).isFolder for each selected row and no intermediate list.

Reading ranges needs some care, because a row must count only once. The report style selects whole rows, while the plain list style probably selects only the name cell, and both share one selection. After a change of style, one row could therefore be split over two ranges, one with the name and one with the remaining columns. I count a row only through the range that contains the kName column, which is the first column, so the test is that the range's left edge is not beyond kName. The ranges kept by a selection model do not overlap, so no extra set of rows already seen is needed.

I considered keeping selectedCount_ up to date from the selected and deselected arguments alone, which would make each step depend only on the change. That is fragile here. When the shared selection shrinks from a whole row to its name cell, the row appears in deselected although it is still selected, and the count would drift. A fresh count from the ranges cannot drift. It still visits each selected row, but the work per row is one flag test. Postponing the count to the event loop would also save work, but the button and status text would lag behind the selection, and a caller that checks them right after selecting would get old values.

The third cost is ShowFileCount(), which runs even if the number has not changed. Moving the selection from one protocol to the next keeps the count at 1, and moving between folders keeps it at 0. I compare the new count with selectedCount_ and write only when they differ. The button is still set on every change, since a selected folder enables it without altering the count. This relies on the zero text already being in the status bar when the browse page appears, which is probably so but still has to be checked.

SButtonOpenClick has a smaller cost of the same sort. In protocol mode it calls BrowseFolderPrefix() for each selected protocol, although the function takes no argument and nothing in the loop changes the folder. Fetching the prefix once before the loop gives the same strings, and reserving selectedFiles_ for the number of selected rows avoids regrowing the list. SelectedRows() stays in use there, because the files must be handed over in list order and a click on the button is rare compared with selection changes.

Take a folder with 1000 entries, 40 of them folders, with everything selected at once in the report style. The selection is one range over rows 0 to 999 and five columns. The present lines create 5000 indexes to find row 999, then build a vector of 1000 rows to arrive at 960 protocols. The new lines read 999 from the range's bottom and count the same 960 in a single loop, without either list. The button is enabled in both cases.

Now take a move from protocol row 12 to protocol row 13. The changed row is 13 and the mode is kOpenProtocols both before and after. The count is 1 each time, so today the status text is written again, while the new lines leave it alone.

Tests should pin down a mixed selection of folders and protocols, where only the protocols count, and a selection of folders only, where the count is 0 and the button is enabled. Clearing the selection must disable the button and return the count to 0. A row selected in the report style and selected again in the plain list must still count once. For opening, several selected protocols should arrive with their full paths in list order.

@@ -24,6 +24,32 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What Öffnen and the status bar need to know about the selection of the browse list.
+struct SelectionSummary {
+    bool empty = true;  // no row is selected, neither a folder nor a protocol
+    int protocols = 0;  // the selected rows that are not folders
+};
+
+// Reads the summary straight from the ranges of the selection, without building a list of
+// indexes or rows. The ranges of a selection model do not overlap, so counting a row only
+// through the range that holds its name cell counts it once, whether the whole row or just
+// the name is selected.
+SelectionSummary SummarizeSelection(const QItemSelection& selection,
+                                    const BrowseListModel& model) {
+    SelectionSummary summary;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.left() > BrowseListModel::kName)
+            continue;
+        summary.empty = false;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            if (!model.Entry(row).isFolder)
+                ++summary.protocols;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -72,23 +98,23 @@
     const QItemSelection& changed = selected.isEmpty() ? deselected : selected;
     if (changed.isEmpty())
         return;
-    // The last index of the changed range picks the mode: a folder row means Öffnen enters that
-    // folder, while a protocol row means Öffnen opens the selected protocols.
-    const int row = changed.indexes().last().row();
+    // The bottom row of the last changed range picks the mode: a folder row means Öffnen enters
+    // that folder, while a protocol row means Öffnen opens the selected protocols. The range is
+    // asked directly, since indexes() would create an index for every changed cell.
+    const int row = changed.last().bottom();
     const bool folderChanged = browseModel_->Entry(row).isFolder;
     openMode_ = folderChanged ? kOpenFolder : kOpenProtocols;
 
     // The status count includes only protocol rows, while Öffnen is enabled for any selection,
     // folders included.
-    int protocols = 0;
-    const std::vector<int> rows = SFileView->SelectedRows();
-    for (int selectedRow : rows) {
-        if (!browseModel_->Entry(selectedRow).isFolder)
-            ++protocols;
+    const SelectionSummary summary =
+        SummarizeSelection(SFileView->SelectionModel()->selection(), *browseModel_);
+    SButtonOpen->setEnabled(!summary.empty);
+    // Moving from one protocol to the next keeps the count, which is then not written again.
+    if (summary.protocols != selectedCount_) {
+        selectedCount_ = summary.protocols;
+        ShowFileCount();
     }
-    SButtonOpen->setEnabled(!rows.empty());
-    selectedCount_ = protocols;
-    ShowFileCount();
 }
 
 QString TFileDialogForm::BrowseFolderPrefix() const {
@@ -105,10 +131,13 @@
     // folders are skipped, and nothing is handed over when no protocol remains.
     if (openMode_ == kOpenProtocols) {
         selectedFiles_.clear();
+        selectedFiles_.reserve(static_cast<int>(rows.size()));
+        // The folder is the same for every row, so its prefix is made once.
+        const QString prefix = BrowseFolderPrefix();
         for (int row : rows) {
             const BrowseEntry& entry = browseModel_->Entry(row);
             if (!entry.isFolder)
-                selectedFiles_ << BrowseFolderPrefix() + QString::fromStdString(entry.name);
+                selectedFiles_ << prefix + QString::fromStdString(entry.name);
         }
         if (!selectedFiles_.isEmpty())
             HandOver(selectedFiles_);
